When a file read from disk has headings that need ids or normalising, the load saves the result back at once and fails if that save fails. By then the text just read already counts as this process's own version of the file. After a failed reload of an externally changed file, the older document is still open, and its next save can overwrite the foreign version without a conflict. A load that fails this way should leave the registered version as it was. The save must still refuse a file that has changed since it was read, and successful loads should behave as before.

I start with the order of steps in `load_and_bind_document`. Once `load_document` has produced a record, the function calls `files::record_written_witness(canonical_path, text)`, and only then does it repair and save. If `doc.model.rewritten` is set, the save goes through `save_source` with `SaveWitness::CheckFirst()`, and a failure of that save is returned as the failure of the load. The witness has already been replaced by then, and nothing puts the earlier one back.

This matters because the registry is shared by the whole process and is keyed by path, while the record that failed to load is simply dropped. On a reload, the document that was open before is probably still open afterwards, since an aborted transition hands its record back. Its later saves compare the disk with the registry. If the registry now holds the foreign text, that comparison says the disk is our own, and the user's older content replaces the foreign version with no conflict shown.

A concrete case makes this clear. The open document was last written as text A. Another program then replaces the file with B, which is `# Plan` and a line feed, with no marker. The user reloads with the digest of B, the parse gives the heading a fresh id, `rewritten` is true, and the save fails because the disk is full. Under the present lines the witness is B at that point. The next `CheckFirst` save of the A document finds B on disk, takes it for our own version and overwrites it. With the new order the witness is still A, so the same save finds a foreign version and answers `rv:external-change`.

My first idea is to keep the order and undo the registration on failure. The registry offers no way to do that. It can report the last foreign observation, but it does not hand back the witness bytes, and `record_written_witness` also forgets that observation. An undo would therefore need new functions in another module, and there would still be a moment when another thread could see the wrong witness. Not registering the text until the load can no longer fail is simpler and leaves no such moment.

My second idea is to let the load succeed with `needs_save` set, as the role repairs do. That would change the contract, because a text whose headings needed ids is meant to fail the load when it cannot be saved back. The rest of the program probably relies on the ids in the model also being in the file. I keep that rule.

The difficulty is that `CheckFirst` needs the witness. If the text is not registered, a `CheckFirst` save sees the file we have just read as foreign and refuses it. `SaveWitness::Expect` solves this, because it compares the disk with a given observed hash just before the rename and does not ask the registry whose version it is. The hash I need is `base::sha256_text(text)`, which has the same "sha256:" form that an observed hash has. The file must then hold exactly the bytes that were parsed, which is the condition we want. `text` is the raw input, so a leading byte-order mark is part of the hash as well.

After a successful save, `save_source` makes the written text the witness itself. The rewritten branch must therefore not call `record_written_witness` at all, not even after the save. A late call would register the old `text` while the file already holds the rendered model, and the next check would report our own write as foreign. This is an easy mistake to make in a later cleanup, so I put it in the comment on that branch.

The other branch keeps its order. When the parse rewrote nothing, the load can no longer fail, because a failed save of repaired roles or epi values is ignored and only leaves `needs_save` set. So `text` is registered first and the `CheckFirst` save follows, as today. The record returned there really does come from `text`, so the witness is right even when that save fails. A file that holds only `Hello` and a line feed has no heading to mark, so it is registered and returned without a save, both before and after.

I put the two saves in two small functions in the anonymous namespace, `save_rewritten` and `try_save_repairs`. They have opposite requirements: the first runs while `text` is unregistered and can fail the load, while the second needs `text` registered and cannot fail it. With the saves separated, the branch in `load_and_bind_document` shows mainly where registration happens. The flags are cleared in the same places relative to the saves as they are now.

One difference in timing remains. `CheckFirst` looks at the disk before writing and again before the rename, while `Expect` looks only before the rename. A file that changes between the read and the save is still not overwritten, but the refusal comes after the staged write. If the staged write fails as well, the caller gets the write failure and not `rv:external-change`. I accept this, since the load fails in both cases and the file stays untouched. The extra hash is computed only when headings were rewritten, and that path writes the whole file anyway.

The comments need care too. The one at the top of the file says the text is registered before repairs and saves, which will no longer hold for rewritten headings, so it has to state the new rule and the reason for it. In `reload_from_disk_checked` I also want to say that the matched version stays foreign if the load fails, because that is the path where the old order does the most harm.

A test should register text A for a path, put an unmarked heading on disk, and make the write fail during `reload_from_disk_checked`. It should then check that `files::find_external_version` still reports a foreign version. A second test should let the same load succeed and check that no foreign version is reported, which guards against registering the old text after the save. A third should load a file that needs only role repairs, make its save fail, and check that the load succeeds with `needs_save` set and the disk recognised as our own.

@@ -1,9 +1,11 @@
 /*
  * Builds a new open-document record from text and, for text read from disk, ties it to the file.
  * Both readers fetch the bytes from the canonical path, check them and pass them to
- * load_and_bind_document. That function gets the record from load_document, registers the text as
- * this process's own version, and then repairs and saves. Errors name the source path, the one the
- * user knows.
+ * load_and_bind_document. That function gets the record from load_document, repairs the model and
+ * saves what the file lacks. The text read is registered as this process's own version only once
+ * the load can no longer fail: after a failed load an older record of the same file may still be
+ * open, and its saves must go on treating a foreign version as foreign. Errors name the source
+ * path, the one the user knows.
  */
 #include "store/document_loading.h"
 
@@ -37,6 +39,27 @@
   return {};
 }
 
+// Saves the headings the parse rewrote, for a load whose `text` is not registered. The file must
+// still hold `text` just before the rename; that is checked by digest, because the registry may
+// know another version. A successful save registers the text it wrote.
+base::Result<void> save_rewritten(OpenDocument& doc, std::string_view text) {
+  auto saved = save_source(doc, SaveWitness::Expect(base::sha256_text(text)));
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  doc.model.rewritten = false;
+  doc.model.roles_repaired = false;
+  return {};
+}
+
+// Tries to save repaired roles and epi values; a failure does not fail the load. Needs: the text
+// read is registered as this process's own version, or the save takes the file for a foreign one.
+void try_save_repairs(OpenDocument& doc) {
+  // Set before the attempt, so it stays set if the save fails; a successful save clears it.
+  doc.needs_save = true;
+  (void)save_source(doc, SaveWitness::CheckFirst());  // on failure the user saves later
+  // Cleared either way, because needs_save now records any work left.
+  doc.model.roles_repaired = false;
+}
+
 }  // namespace
 
 base::Result<OpenDocument> load_document(std::string_view source_path, std::string_view canonical_path,
@@ -61,27 +84,23 @@
                                                   std::string_view text) {
   auto loaded = load_document(source_path, canonical_path, text);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  // Must come before the saves below, so that a disk check knows the text just read as this
-  // process's own.
-  files::record_written_witness(canonical_path, text);
   OpenDocument& doc = *loaded;
   // Both repairs run as separate statements; joined in one || condition, a successful adoption
   // would skip the epi values.
   const bool adopted = document::adopt_role_nodes(doc.model);
   const bool normalized = document::normalize_epi_values(doc.model);
   if (doc.model.rewritten) {
-    // The file lacks markers the model now carries: write them at once.
-    if (auto saved = save_source(doc, SaveWitness::CheckFirst()); !saved) {
+    // The file lacks markers the model now carries: write them at once. `text` is not registered
+    // on this branch. Before the save it would outlive a failed load; after it, it would replace
+    // the text the save has just written and registered.
+    if (auto saved = save_rewritten(doc, text); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
-    doc.model.rewritten = false;
-    doc.model.roles_repaired = false;
-  } else if (adopted || normalized || doc.model.roles_repaired) {
-    // Set before the attempt, so it stays set if the save fails; a successful save clears it.
-    doc.needs_save = true;
-    (void)save_source(doc, SaveWitness::CheckFirst());  // on failure the user saves later
-    // Cleared either way, because needs_save now records any work left.
-    doc.model.roles_repaired = false;
+  } else {
+    // Nothing from here on fails the load. Must come before the save below, so that a disk check
+    // knows the text just read as this process's own.
+    files::record_written_witness(canonical_path, text);
+    if (adopted || normalized || doc.model.roles_repaired) try_save_repairs(doc);
   }
   // doc is a reference, so without the move the whole record would be copied.
   return std::move(doc);
@@ -100,7 +119,8 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Comes before the UTF-8 check, so a file changed into invalid text is reported as changed, not
   // as unreadable. The bytes hashed here are the ones loaded below, with no second read in
-  // between.
+  // between. A match alone does not make them this process's own version: if the load below
+  // fails, they stay foreign to the document that is still open.
   if (base::sha256_text(*bytes) != expected_digest) return base::fail_rv("external-change");
   if (auto text = require_utf8(source_path, *bytes); !text) return std::unexpected(std::move(text.error()));
   return load_and_bind_document(source_path, canonical_path, *bytes);
